When a restore on the recently deleted screen fails because the session has ended, the user is told "Couldn't restore it — try again later". Waiting does not help, because only signing in does, and loading the list already says so for the same failure. A restore should then say "Sign in again to restore this job" and keep the job in the list. Also, a load error whose detail is blank currently ends in empty brackets, and it should read just "Couldn't reach the cloud". All other messages, and which jobs leave the list, should stay as they are.

The controller turns sync failures into sentences in two separate places. For a listing, `plain()` tests for `SyncOffline` and `SyncUnauthorized` and gives any other sync error a general text with the detail in brackets. For a restore, a chain of catch clauses handles `SyncNotDeleted`, `SyncNotFound` and `SyncOffline`, and then a clause for the base class `SyncException` takes the rest. Each place keeps its own list of the kinds it knows, and the two lists do not agree.

The disagreement matters for `SyncUnauthorized`. That kind means that there is no access token, that the refresh failed, or that the refreshed token was refused. The restore chain has no clause for it, so it lands in the `SyncException` clause and becomes "Couldn't restore it — try again later". That advice is wrong, because the same request will probably fail in the same way until the user signs in again.

Take a restore that raises `SyncUnauthorized` with the detail "refresh failed". Today `message` becomes "Couldn't restore it — try again later" and `leaves` stays false. Afterwards the message is "Sign in again to restore this job", and the job still stays in the list. Staying is right, since nothing has happened to the job in the cloud and the user will want the card again after signing in.

The second weakness is in the general text for a listing. It always concatenates an opening bracket, `error.detail()` and a closing bracket. A `SyncServerError` with an empty detail therefore reads "Couldn't reach the cloud ()", which looks like a fault in the program. With the new text it reads "Couldn't reach the cloud". A detail of "HTTP 500" still gives "Couldn't reach the cloud (HTTP 500)".

The smallest repair for the restore is one more catch clause for `SyncUnauthorized`. It would work, but it would leave the cause in place: two lists of exception kinds that have to be kept in step by hand. I prefer to decide once what an exception means and let each call choose its own words for that meaning.

So I introduce a file-local enum, `CloudFailure`, with the five meanings this screen can distinguish: offline, signed out, already back, gone and other. `failureOf()` maps a `SyncException` to one of them with the same kind of `dynamic_cast` tests that `plain()` uses. The four specific classes are siblings that derive directly from `SyncException`, so the order of the tests does not affect the result.

Each consumer then switches over the enum without a default label. If somebody adds a sixth meaning, a compiler that warns about unhandled enumerators will point at both switches. The catch chain cannot offer that, because its base class clause silently accepts whatever is missing. That is how the session case gets the general sentence here.

I do not reuse the listing's whole sentence for a restore. "Sign in again to see your deleted jobs" is odd as the answer to pressing a restore button on a job that the user can see. The offline sentence is different: it is word for word the same in both places today, so it moves into one small function that both use.

A restore has two results besides an unexpected exception: the sentence, and whether the job leaves the list. Today they are the separate locals `message` and `leaves`, and every clause has to set the right combination. I put them together in a `RestoreOutcome`, so that each meaning states both in one line. Already back and gone remove the job, while offline, signed out and other keep it. Apart from the new sentence for the signed-out case, these are the pairs the clauses produce now.

The order in the success path needs some care. Today `leaves` is set before `syncNow()` is started, and the sentence is set after it. I assign the complete success outcome first and then start the sync. An unexpected exception at that point would still find the job marked as leaving, as it does now. The early sentence does no harm, because an unexpected exception is rethrown before any message is returned.

The `catch (...)` clause has to stay as a separate clause behind the `SyncException` one. `SyncReplyFormatError` derives from `std::runtime_error` and not from `SyncException`, and callers are meant to treat it as a program fault. It must still be kept in `unexpected` until the job has left `restoring_`, and it must not become a friendly sentence. Since `failedOutcome()` accepts only a `SyncException`, it cannot be handed such an error by mistake.

For a listing, already back and gone have no sensible reading, as both describe a single job. Today a `SyncNotFound` raised by the listing falls through to the general text, and I keep that by letting those two cases break out of the switch together with other. I treat a detail made only of blanks like an empty one, because it would look just as bare between brackets. Any other detail is inserted exactly as it is, without trimming.

All of this fits in the anonymous namespace. The public signatures do not change, and `restore()` still returns an optional text, so the screen can probably show the new sentence through the same notice as the others. The file's opening comment should describe the two steps, since it currently says only that sync exceptions are turned into sentences.

A test should make a restore fail with `SyncUnauthorized` and check the new sentence, that the job is still in `jobs()`, and that `isRestoring()` is false afterwards. A second test should let a listing fail with an empty detail and expect no brackets, next to one with a detail that keeps them. It is also worth checking the offline, not-deleted, not-found and general restore failures, with both their sentence and their effect on the list, because those pairs are being moved and must come out the same.

@@ -1,10 +1,11 @@
 /*
  * Lists an account's deleted cloud jobs, brings single ones back and formats their card texts. The
  * asynchronous calls change the shared state (the list, the loading flag, the load error and the
- * set of running restores) and emit changed, on which the screen redraws from the getters. Sync
- * exceptions are turned into sentences for the user; other exceptions from a restore are rethrown
- * once the state is settled. load() does not raise the loading flag itself: it starts out true,
- * and retry() raises it again before loading.
+ * set of running restores) and emit changed, on which the screen redraws from the getters. A sync
+ * exception is first sorted by what it means to the user and then put into a sentence that fits the
+ * call that failed; other exceptions from a restore are rethrown once the state is settled. load()
+ * does not raise the loading flag itself: it starts out true, and retry() raises it again before
+ * loading.
  */
 #include "features/settings/recently_deleted_controller.h"
 
@@ -22,15 +23,70 @@
 namespace tw {
 namespace {
 
-// Tests the two specific kinds first; any other sync error falls through to the general text, with
-// its detail in brackets.
-QString plain(const SyncException& error) {
-  if (dynamic_cast<const SyncOffline*>(&error)) return QStringLiteral("You're offline — connect and try again");
-  if (dynamic_cast<const SyncUnauthorized*>(&error)) return QStringLiteral("Sign in again to see your deleted jobs");
+// What a sync exception means to the user. Loading and restoring both switch over this list, so a
+// meaning added here has to be considered for each of them.
+enum class CloudFailure {
+  Offline,
+  SignedOut,
+  AlreadyBack,  // the job is not deleted in the cloud
+  Gone,         // the cloud does not know the job
+  Other,
+};
+
+CloudFailure failureOf(const SyncException& error) {
+  if (dynamic_cast<const SyncOffline*>(&error)) return CloudFailure::Offline;
+  if (dynamic_cast<const SyncUnauthorized*>(&error)) return CloudFailure::SignedOut;
+  if (dynamic_cast<const SyncNotDeleted*>(&error)) return CloudFailure::AlreadyBack;
+  if (dynamic_cast<const SyncNotFound*>(&error)) return CloudFailure::Gone;
+  return CloudFailure::Other;
+}
+
+QString offlineText() { return QStringLiteral("You're offline — connect and try again"); }
+
+// The load error. The meanings that concern a single job say nothing about a listing; they get the
+// general text, with the detail in brackets when there is one.
+QString loadFailureText(const SyncException& error) {
+  switch (failureOf(error)) {
+    case CloudFailure::Offline:
+      return offlineText();
+    case CloudFailure::SignedOut:
+      return QStringLiteral("Sign in again to see your deleted jobs");
+    case CloudFailure::AlreadyBack:
+    case CloudFailure::Gone:
+    case CloudFailure::Other:
+      break;
+  }
+  if (error.detail().trimmed().isEmpty()) return QStringLiteral("Couldn't reach the cloud");
   return QStringLiteral("Couldn't reach the cloud (") + error.detail() + QLatin1Char(')');
 }
 
 QString trimmed(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// How a restore went: the sentence for the user, and whether the job leaves the list.
+struct RestoreOutcome {
+  QString message;
+  bool leaves = false;
+};
+
+RestoreOutcome restoredOutcome() { return {QStringLiteral("Restored — it will appear shortly"), true}; }
+
+// The job leaves the list only when the cloud says that it is not among the deleted ones any more;
+// after any other failure it stays, so that the user can try again.
+RestoreOutcome failedOutcome(const SyncException& error) {
+  switch (failureOf(error)) {
+    case CloudFailure::Offline:
+      return {offlineText(), false};
+    case CloudFailure::SignedOut:
+      return {QStringLiteral("Sign in again to restore this job"), false};
+    case CloudFailure::AlreadyBack:
+      return {QStringLiteral("This job is already back"), true};
+    case CloudFailure::Gone:
+      return {QStringLiteral("This job is no longer in the cloud"), true};
+    case CloudFailure::Other:
+      break;
+  }
+  return {QStringLiteral("Couldn't restore it — try again later"), false};
+}
 
 }  // namespace
 
@@ -47,7 +103,7 @@
     QCoro::Task<std::vector<RemoteJob>> listing = engine().recentlyDeleted();
     listed = co_await std::move(listing);
   } catch (const SyncException& error) {
-    failure = plain(error);
+    failure = loadFailureText(error);
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
   }
@@ -77,25 +133,15 @@
   restoring_.insert(jobUuid);
   Q_EMIT changed();
   QPointer<RecentlyDeletedController> self(this);
-  QString message;
-  bool leaves = false;
+  RestoreOutcome outcome;
   std::exception_ptr unexpected;
   try {
     QCoro::Task<> restoring = engine().restore(jobUuid);
     co_await std::move(restoring);
-    leaves = true;
+    outcome = restoredOutcome();
     runAndForget(engine().syncNow());
-    message = QStringLiteral("Restored — it will appear shortly");
-  } catch (const SyncNotDeleted&) {
-    leaves = true;
-    message = QStringLiteral("This job is already back");
-  } catch (const SyncNotFound&) {
-    leaves = true;
-    message = QStringLiteral("This job is no longer in the cloud");
-  } catch (const SyncOffline&) {
-    message = QStringLiteral("You're offline — connect and try again");
-  } catch (const SyncException&) {
-    message = QStringLiteral("Couldn't restore it — try again later");
+  } catch (const SyncException& error) {
+    outcome = failedOutcome(error);
   } catch (...) {
     // Kept until the state is reset below; rethrowing here would leave the job in the restoring
     // set.
@@ -104,14 +150,14 @@
   if (self) {
     // Whatever happened, the button reads "Restore" again.
     restoring_.remove(jobUuid);
-    if (leaves) {
+    if (outcome.leaves) {
       std::erase_if(jobs_, [&jobUuid](const RemoteJob& job) { return job.job_uuid == jobUuid; });
     }
     Q_EMIT changed();
   }
   if (unexpected) std::rethrow_exception(unexpected);
   if (!self) co_return std::nullopt;
-  co_return message;
+  co_return outcome.message;
 }
 
 QString RecentlyDeletedController::titleOf(const RemoteJob& job) {
